A text field is stored with one byte per character only if all of its characters fit in Latin-1. A single euro sign, a dash from a word processor or any Cyrillic or Greek letter makes the whole value take two bytes per character. Datasets in such languages therefore need almost twice the memory for their texts.

Store these texts more compactly wherever that saves space, including texts that mix scripts, and let no text take more room than today. Values must read back exactly as before. The store's reported byte count may drop accordingly.

The store has two forms for ordinary text. `FitsLatin1` looks for a unit above 0xff. If it finds none, the text gets `tagLatin1` and one byte per unit; otherwise it gets `tagUtf16` and `PutText` copies the units as they stand, two bytes each. The choice is made once for the whole value, so one unit decides the cost of all the others.

That is a poor fit for real text. In most alphabets the letters sit close together in Unicode, and the rest of the value is spaces, digits and punctuation from ASCII. The upper nine bits of the letters are usually the same throughout a word or a sentence, and the present form repeats them for each unit.

So I want a third form that states those upper bits once for a stretch of units. I divide the 16-bit range into windows of 128 units. A run is a count, a window number and then one byte per unit. A byte below 0x80 is the ASCII unit itself, and a byte with the high bit set holds the lower seven bits of a unit in the window. A run lasts until a unit arrives that is neither ASCII nor in its window.

Take "Price 5 €", which has nine units. Today it costs a tag byte, a length byte and 18 bytes of characters, 20 in all. The euro sign 0x20AC lies in window 0x41, so in the new form the text is one run: a count, a window number and nine bytes. With tag and length that makes 13 bytes. The euro sign is stored as 0xAC, and reading computes 0x41 shifted left by seven, which is 0x2080, and adds 0x2C to get 0x20AC back.

"Договор № 15" shows why one window per text is not enough. It has 12 units, so it takes 26 bytes today. The Cyrillic letters are in window 8 and the № sign, 0x2116, is in window 0x42. The text becomes a run of eight units and a run of four, which cost 10 and 6 bytes, so the value takes 18 bytes with its tag and length. With a single window it would have to stay at two bytes per unit because of one sign.

Some scripts do not profit from windows at all. Neighbouring Chinese characters are often in different windows, and a run of one such unit costs up to four bytes. I therefore let a run with window 0 hold plain two-byte units, and I gather neighbouring short stretches into it. Window 0 is free for this, because a window number only comes from a unit that is not ASCII. If a stretch ever were pure ASCII, the writer would still treat its window 0 as two-byte units, so writer and reader cannot disagree.

The limit between the two sorts of run is four units. A stretch of three saves at most three bytes, and its own count and window number already take two or three of them. This also makes a mixed value such as a long Latin model name followed by a few Chinese characters smaller, since the Latin part gets its single bytes and the end stays two bytes wide.

The new form must not make any value larger, so I measure it first and use it only if it is strictly shorter than two bytes per unit. "中文" would need six bytes as a run against four as it stands, so it keeps `tagUtf16` and its present size. Texts that fit Latin-1 are decided before any measuring, so their bytes do not change.

UTF-8 is the obvious alternative, but I decide against it. It takes two bytes for each Cyrillic or Greek letter, so it gains nothing on the letters, and it takes three for most Chinese characters. Qt's conversion also replaces a surrogate that has no partner, whereas the present copy keeps it. My runs work on single 16-bit units and never interpret surrogates, so any sequence of units comes back as it was.

The price is processor time. A text beyond Latin-1 is now scanned to measure its runs and scanned again to write them, and a stretch that ends a two-byte run is looked at twice in each pass. The work remains proportional to the text's length. The measuring also stops as soon as the total reaches the size of the plain form. I accept this because the purpose of the store is to keep many rows small.

With three forms the `latin1` parameter of `PutText` and `GetText` no longer says enough. The tag already carries the kind, so both functions can take the form from there, and the callers pass one argument less. Byte arrays keep `tagBytes` and still go through the branch that stores the low byte of each unit. The wide and null flags sit above `kindMask`, and the new kind's number, 14, stays well within it, so the flags combine with it as with the other text kinds.

An empty or null text has no unit above 0xff, so it is still `tagLatin1` with length 0, and `GetText` returns before it looks at the kind. The reader must also leave its pointer exactly behind the last run, because the next value's tag follows directly. It gets there by counting units down from the text's length, while each run advances the pointer by its own number of bytes.

Dataset code reads rows back through `Read`, so it gets the same values and needs no change. What can be noticed is `UsedBytes`, which becomes smaller for rows with such texts, and the switch to large blocks depends on the same total and so comes later. I still have to check whether a test expects an exact byte count for a non-Latin-1 text, though that is probably not the case.

Tests should store each text between two other values, so that a wrong pointer shows up at once. Useful cases are the two examples above, a Chinese text, a Latin name with a Chinese ending, a surrogate without a partner and the wide text kind. A Cyrillic text of 200 letters is worth adding because its run count then takes two bytes: the run costs 203 bytes where the characters take 400 today. Comparing `UsedBytes` before and after adding a row can pin down both the saving and the unchanged size of "中文".

@@ -3,7 +3,9 @@
  * encodes a row into a scratch buffer that is reused between calls, asks Reserve for exactly that
  * many bytes and copies the row there; Read walks the same bytes in the same order. Nothing in a
  * row tells its column count or where a value starts, so writer and reader must agree on each
- * tag's payload. Values without a byte form go to a side list and the row keeps their number.
+ * tag's payload. A text takes the shortest of three forms: a byte per character if all are
+ * Latin-1, runs that name the upper bits of their characters once, or plain UTF-16. Values
+ * without a byte form go to a side list and the row keeps their number.
  * Clear ends all rows and the list together.
  */
 #include "qzRowStore.h"
@@ -35,11 +37,20 @@
     tagUtf16,
     tagBytes,
     tagOther,
+    // A text beyond Latin-1 in runs, mostly of one byte per unit (see PutRuns).
+    tagRuns,
 };
 // The tag's high bits: what a text carries besides its characters.
 constexpr quint8 flagWide = 0x40;
 constexpr quint8 flagNullText = 0x80;
 constexpr quint8 kindMask = 0x3f;
+
+// A window is 128 neighbouring UTF-16 units, numbered by their upper nine bits: Cyrillic letters
+// from 0x0400 to 0x047f are window 8, the euro sign (0x20AC) is in window 0x41. Window 0 is ASCII.
+constexpr int WindowBits = 7;
+// Shorter than this, a run saves at most three bytes, and its count and window number take two or
+// three of them.
+constexpr qsizetype MinWindowRun = 4;
 
 constexpr size_t BlockSize = 256 * 1024;
 // Past this many bytes of rows a store takes whole large pages as its blocks.
@@ -87,6 +98,16 @@
     out.push_back(char(n));
 }
 
+// How many bytes PutLength writes for n.
+size_t LengthSize(quint64 n) {
+    size_t size = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 template <typename T> T GetScalar(const char*& p) {
     T value;
     std::memcpy(&value, p, sizeof value);
@@ -104,8 +125,8 @@
     }
 }
 
-// One unit above 0xff, such as the euro sign (0x20AC), makes the whole text take two bytes per
-// unit.
+// One unit above 0xff, such as the euro sign (0x20AC), rules this form out for the whole text;
+// TextKind then weighs runs against two bytes per unit.
 bool FitsLatin1(const QString& s) {
     const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
     for (qsizetype i = 0, n = s.size(); i < n; ++i)
@@ -114,33 +135,148 @@
     return true;
 }
 
-// A null text and an empty one both have length 0, so the flag in the tag tells them apart. With
-// latin1 set only the low byte of each unit is kept: the caller must know that this loses nothing.
-void PutText(TWriter& out, const QString& s, quint8 tag, bool latin1) {
+// A part of a text whose units are stored alike.
+struct TRun {
+    qsizetype Length;
+    quint16 Window; // 0: the units take two bytes each
+};
+
+// The longest start of the text whose units are all ASCII or from one other window. It has at
+// least one unit if n is not 0.
+TRun WindowRun(const char16_t* p, qsizetype n) {
+    quint16 window = 0;
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const quint16 w = quint16(p[i] >> WindowBits);
+        if (w == 0 || w == window)
+            continue;
+        if (window != 0)
+            break;
+        window = w;
+    }
+    return TRun{i, window};
+}
+
+// The run to store next: one window if that lasts long enough, else all units up to the place
+// where such a run starts, at two bytes each (Chinese changes its window with almost every unit).
+TRun NextRun(const char16_t* p, qsizetype n) {
+    const TRun first = WindowRun(p, n);
+    if (first.Length >= MinWindowRun)
+        return first;
+    qsizetype length = first.Length;
+    while (length < n) {
+        const qsizetype next = WindowRun(p + length, n - length).Length;
+        if (next >= MinWindowRun)
+            break;
+        length += next;
+    }
+    return TRun{length, 0};
+}
+
+// How many bytes PutRuns writes. Stops counting at the limit: any result from there on only means
+// that runs do not pay.
+size_t RunsSize(const char16_t* p, qsizetype n, size_t limit) {
+    size_t size = 0;
+    while (n > 0 && size < limit) {
+        const TRun run = NextRun(p, n);
+        size += LengthSize(quint64(run.Length)) + LengthSize(run.Window) +
+                size_t(run.Length) * (run.Window ? 1 : 2);
+        p += run.Length;
+        n -= run.Length;
+    }
+    return size;
+}
+
+// Each run is its unit count, its window number and its units. In a window a unit takes one byte:
+// below 0x80 it is ASCII, else its low seven bits count from the window's start. So the euro sign
+// is 0xAC in a run of window 0x41.
+void PutRuns(TWriter& out, const char16_t* p, qsizetype n) {
+    while (n > 0) {
+        const TRun run = NextRun(p, n);
+        PutLength(out, quint64(run.Length));
+        PutLength(out, run.Window);
+        if (run.Window) {
+            char* d = out.Room(size_t(run.Length));
+            for (qsizetype i = 0; i < run.Length; ++i)
+                d[i] = char(p[i] < 0x80 ? p[i] : (p[i] & 0x7f) | 0x80);
+        } else {
+            Put(out, p, size_t(run.Length) * 2);
+        }
+        p += run.Length;
+        n -= run.Length;
+    }
+}
+
+// Reads runs until they have given the n units of the text.
+void GetRuns(const char*& p, char16_t* to, qsizetype n) {
+    while (n > 0) {
+        const qsizetype length = qsizetype(GetLength(p));
+        const quint64 window = GetLength(p);
+        if (window) {
+            const char16_t base = char16_t(window << WindowBits);
+            for (qsizetype i = 0; i < length; ++i) {
+                const quint8 b = quint8(p[i]);
+                to[i] = b < 0x80 ? char16_t(b) : char16_t(base | (b & 0x7f));
+            }
+            p += length;
+        } else {
+            std::memcpy(to, p, size_t(length) * 2);
+            p += length * 2;
+        }
+        to += length;
+        n -= length;
+    }
+}
+
+// The tag of the form that stores the text best. Runs must be shorter than plain UTF-16, which is
+// the faster one to read.
+quint8 TextKind(const QString& s) {
+    if (FitsLatin1(s))
+        return tagLatin1;
+    const size_t plain = size_t(s.size()) * 2;
+    const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
+    return RunsSize(p, s.size(), plain) < plain ? tagRuns : tagUtf16;
+}
+
+// A null text and an empty one both have length 0, so the flag in the tag tells them apart. The
+// tag's kind decides the form: tagLatin1 and tagBytes keep only the low byte of each unit, so the
+// caller must know that this loses nothing.
+void PutText(TWriter& out, const QString& s, quint8 tag) {
     if (s.isNull())
         tag |= flagNullText;
     out.push_back(char(tag));
     PutLength(out, quint64(s.size()));
     const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
-    if (latin1) {
+    switch (tag & kindMask) {
+    case tagRuns:
+        PutRuns(out, p, s.size());
+        break;
+    case tagUtf16:
+        Put(out, p, size_t(s.size()) * 2);
+        break;
+    default: {
         char* d = out.Room(size_t(s.size()));
         for (qsizetype i = 0, n = s.size(); i < n; ++i)
             d[i] = char(p[i]);
-    } else {
-        Put(out, p, size_t(s.size()) * 2);
-    }
-}
-
-QString GetText(const char*& p, quint8 tag, bool latin1) {
+        break;
+    }
+    }
+}
+
+QString GetText(const char*& p, quint8 tag) {
     const qsizetype n = qsizetype(GetLength(p));
     if (n == 0)
         return tag & flagNullText ? QString() : QStringLiteral("");
-    QString s;
-    if (latin1) {
-        s = QString::fromLatin1(p, n);
+    const quint8 kind = tag & kindMask;
+    if (kind == tagLatin1) {
+        const char* text = p;
         p += n;
+        return QString::fromLatin1(text, n);
+    }
+    QString s(n, Qt::Uninitialized);
+    if (kind == tagRuns) {
+        GetRuns(p, reinterpret_cast<char16_t*>(s.data()), n);
     } else {
-        s = QString(n, Qt::Uninitialized);
         std::memcpy(s.data(), p, size_t(n) * 2);
         p += n * 2;
     }
@@ -245,12 +381,9 @@
         case TVarType::String: {
             const QString s = v.ToString();
             if (v.IsBytes()) {
-                PutText(out, s, tagBytes, true);
+                PutText(out, s, tagBytes);
             } else {
-                const bool latin1 = FitsLatin1(s);
-                PutText(out, s,
-                        quint8((latin1 ? tagLatin1 : tagUtf16) | (v.IsWideString() ? flagWide : 0)),
-                        latin1);
+                PutText(out, s, quint8(TextKind(s) | (v.IsWideString() ? flagWide : 0)));
             }
             break;
         }
@@ -306,8 +439,9 @@
             v = Variant::FromDateTime(GetScalar<double>(p));
             break;
         case tagLatin1:
-        case tagUtf16: {
-            QString s = GetText(p, tag, (tag & kindMask) == tagLatin1);
+        case tagUtf16:
+        case tagRuns: {
+            QString s = GetText(p, tag);
             v = tag & flagWide ? Variant::FromWideString(s) : Variant(std::move(s));
             break;
         }
